Automatic reconnection brings back less than a manual connect does. When the PBX is reached through a modem and the serial device is lost, the retry reopens the port and reports success without dialling, so no call exists behind the "Conectado" state. The remote monitoring port also stays closed, and the station network is never announced again after any reconnection. Reconnection should dial again, redial while the modem fails, reopen the monitoring port and announce the station network. Losing the device again during such an attempt should not raise a second notice. Connecting by hand must behave as it does now.

The two ways this object brings a link up have drifted apart. `IniciaComunicacao` opens the station link and emits `RedeEstacoesAtiva(true)`. It then opens the PBX link and, when `Modem.Ativado()` or `Modem.Monitorar` holds, starts `tmModem` and, if `Modem.Monitorar` holds, opens the second serial port. `tmReconectaTimer` opens the PBX link and the station link, sets state 2, sends the connection request and calls `Reconectado`. It never looks at the modem, and it never emits the station signal.

The gap matters because the stop that precedes a reconnection undoes those very things. `FinalizaComunicacao` emits `RedeEstacoesAtiva(false)`, sets `Modem.Estado` to 0, stops `tmModem`, and closes `SerialM` if it is open. Whatever the retry does not start again therefore stays off until somebody disconnects and connects by hand, which is the step that `AutoReconecta` is meant to save.

Take a station with the modem enabled whose USB adapter is pulled out and put back. Under the present lines, the first tick that finds the port calls `ComunicacaoSerial.Ativar(true)`, sets state 2, sends the request to a modem that has no call, and logs "Reconectado". `Modem.Estado` is still 0 and `tmModem` is stopped, so nothing ever dials. Received bytes probably count as PBX frames only once the sequence reaches state 4, so the link would stay deaf even if the far end answered; that part still has to be checked in the receive handler.

Under the new lines, the same tick opens the port, puts the sequence back to its start, sets state 1 and starts `tmModem` at 200 ms. The tick then returns without calling `Reconectado`. When the modem reports its connection, `AoConectar` sends the request, sets state 2 and, because `reconectando_` is still true, ends the reconnection. This is the pattern TCP already follows, where the tick returns and `sockPabxTCPConnect` decides.

The modem can also fail. According to its header, the sequence gives up after more than 400 ticks without a connection and stays in state 5, and `AoFalhar` then sets link state 6. With `reconectando_` true and a non-zero link state, the present tick simply returns, so a single failed call would end all attempts while the timer kept running. The new tick recognises `Modem.Estado == 5`, traces the failure and restarts the sequence. For example, with link state 6 and `Modem.Estado` 5, the next tick gives link state 1 and `Modem.Estado` 0.

I considered treating a failed call as `FalhaTCP` treats a failed connection, with a full stop followed by a fresh attempt. That would close a serial port that works perfectly well, and it would also take the station network down and up on each failed call. Redialling over the open port avoids both. It also avoids calling `FinalizaComunicacao` from inside a callback of the sequence, where the order in which the sequence sets its own fields would start to matter. The restart happens in the reconnection timer's own step, after the failing step has returned.

The station signal needs a different moment for each transport. On serial and UDP, the station link opens only after the PBX link has opened, so one emission at that point is enough, and redialling does not repeat it. Over TCP, every attempt opens the station link before the outcome is known, and a refused attempt stops everything again. Emitting at that point would make this station appear and vanish for the others every few seconds. So for TCP the signal waits for `sockPabxTCPConnect`, and it is sent there only when a reconnection is under way, because a manual start has already sent it. In every case it depends on `ComunicacaoRede.Ativo`, so a station link that could not be bound is not announced.

The monitoring port has its own wrinkle. `AbreSerialM` shows an error box when the port cannot be opened, which is right when a person has just pressed connect. During an unattended reconnection, a box per attempt would be a nuisance, and the existing catch for the PBX port already avoids one. I therefore separate the opening from the guard: `AbreSerialM` keeps its guard and its text, while the reconnection catches `VekError` and writes one trace line. A missing monitoring port does not hold back the PBX link.

Monitoring without the modem setting enabled is a separate case. A manual start then leaves the link in state 2, starts the sequence to wait for remote calls and opens the second port. The reconnection does the same: it restarts the sequence and opens the port, then sets state 2, sends the request at once and ends. A later remote call reaches `AoConectar` with `reconectando_` false, so `Reconectado` does not run twice.

I limit the modem restart to the serial link. A manual start runs the sequence whatever `Vek->PabxIP` says, and I leave that alone. For an IP link that has come back, however, dialling on a serial port that this attempt did not open would only push the link state from 2 to 1 and eventually to 6.

Dialling also makes the attempt much longer than before. A serial reconnection used to finish within one tick; now it can last for minutes, and the adapter may go away again in the meantime. `PerdaConexao` would then call `AlternaConexao` a second time, which goes through the main window's toggle and its notice, although the user has already been told. With an attempt in progress and `AutoReconecta` still on, I skip the toggle and let the `FinalizaComunicacao` call that follows do the stop. If the setting has been switched off meanwhile, the toggle still runs, because that loss is final and the user should hear of it.

No header changes, so the shared steps become functions in the anonymous namespace that take the communication object. They use only its public members: the links, the ports, the timers and the modem sequence. Opening the PBX link, opening the monitoring port, starting the sequence and announcing the station network then each exist once, and both paths call them. This is what should keep the two from drifting apart again. The alternative of having the tick call `IniciaComunicacao` does not work: that function begins with `ParaReconexao`, and its guards would show a box on every failed tick.

For a manual connect, the order of operations stays the same: station link, signal, PBX link, state 2, the listen-mode hook, then state 1 and the sequence. I leave `Modem.Estado` and `Modem.Contador` untouched in the function both paths use to start the sequence, and reset them only when the reconnection restarts it.

A test can drive `tmReconectaTimer` directly, since it is public, as are `Modem` and the timers. With a pseudo-terminal as the serial port and the modem enabled, a tick after `PerdaConexao` should leave link state 1, `tmModem` active and `Reconectando()` true. Calling `Modem.AoConectar` should then give state 2 and `Reconectando()` false. Setting `Modem.Estado` to 5 before a tick should give 0 and an active `tmModem`. A signal spy should see exactly one `RedeEstacoesAtiva(true)` per successful reconnection, and none for a refused TCP attempt. A second `PerdaConexao` while dialling should not call the toggle hook again.

@@ -37,6 +37,72 @@
 namespace {
 // The one alive: the link commands go through it.
 TfrmComunicacao* ativa = nullptr;
+
+// Steps shared by the start (IniciaComunicacao) and the automatic reconnection (tmReconectaTimer),
+// so that a link that comes back by itself has what a link started by hand has.
+
+// Opens the link that the settings choose for the PBX. Raises VekError when it does not open; over
+// TCP the connection is only asked for here.
+void AbreLinkPabx(TfrmComunicacao& f)
+{
+    if (Vek->PabxIP) {
+        f.ComunicacaoPabxIP.ConexaoTCP = Vek->UsarTCP;
+        f.ComunicacaoPabxIP.LogComunicacao = &f.LogComunicacao;
+        f.ComunicacaoPabxIP.Ativar(true);
+    } else {
+        f.ComunicacaoSerial.Ativar(true);
+    }
+}
+
+// Other stations learn of this one and tell of themselves. Nothing is told when the station link
+// could not be opened.
+void AnunciaRede(TfrmComunicacao& f)
+{
+    if (f.ComunicacaoRede.Ativo)
+        emit f.RedeEstacoesAtiva(true);
+}
+
+// Opens the monitor port, unless it is open already. Raises VekError when it does not open.
+void AbrePortaMonitor(TfrmComunicacao& f)
+{
+    if (f.SerialM.isOpen())
+        return;
+    // A copy of the settings with the modem's port, so the PBX port's settings stay unchanged.
+    TRParSerial parametros = Vek->ParSerial;
+    parametros.Port = f.Modem.Porta;
+    ParametrosSerial::Configura(f.SerialM, parametros);
+    AbrePortaSerial(f.SerialM);
+    f.SerialM.setDataTerminalReady(false);
+    f.SerialM.setRequestToSend(false);
+    f.SerialM.clearError();
+}
+
+// Lets tmModem drive the modem sequence, one step every 200 ms.
+void IniciaSequenciaModem(TfrmComunicacao& f)
+{
+    f.Modem.Log.clear();
+    f.tmModem.setInterval(200);
+    f.tmModem.start();
+}
+
+// The modem part of a reconnection: the sequence runs again from its first step, whether the port
+// was just opened or the last call failed. Unlike a start by hand, a monitor port that does not
+// open is only traced: nobody may be there to close a box, and the PBX link does not need it.
+void RetomaModem(TfrmComunicacao& f)
+{
+    f.Modem.Estado = 0;
+    f.Modem.Contador = 0;
+    if (f.Modem.Ativado())
+        f.AtualizaEstado(1);
+    IniciaSequenciaModem(f);
+    if (!f.Modem.Monitorar)
+        return;
+    try {
+        AbrePortaMonitor(f);
+    } catch (const VekError& e) {
+        f.LogComunicacao.append(HoraAtualTexto() + QStringLiteral(": MODEM -> A porta não abriu: ") + e.message());
+    }
+}
 } // namespace
 
 // Null while no instance exists; otherwise the link that Vek->PabxIP selects at the moment of the
@@ -231,7 +297,11 @@
         AtualizaEstado(2);
         if (Modem.Monitorar)
             RegistraSessaoRemota(true);
+        // A call dialled by the reconnection ends it here, as sockPabxTCPConnect does over TCP.
+        if (reconectando_)
+            Reconectado();
     };
+    // During a reconnection the next tick of tmReconecta dials again; otherwise the error stays.
     Modem.AoFalhar = [this] { AtualizaEstado(6); };
 
     // Sockets.
@@ -272,6 +342,10 @@
     LogComunicacao.append(HoraAtualTexto() + QStringLiteral(": Conexão perdida: ") + Motivo);
     qCWarning(lcLink).noquote() << "conexão perdida:" << Motivo;
     const bool reconectar = Vek->ParSerial.AutoReconecta;
+    // Lost again while the reconnection was still under way, e.g. the adapter pulled out while the
+    // modem dials: the user already had the notice of the first loss. With AutoReconecta off
+    // nothing tries again, so that loss is told.
+    const bool novaTentativa = reconectar && reconectando_;
     // Started before the stop below, so the reconnection is already running when the link stops.
     if (reconectar && !tmReconecta.isActive()) {
         reconectando_ = true;
@@ -281,12 +355,13 @@
     // restored. With AutoReconecta off it is false, and the stop ends any reconnection.
     const bool mantinha = mantemReconexao_;
     mantemReconexao_ = reconectar;
-    if (estadoLink_ != 0) {
+    if (estadoLink_ != 0 && !novaTentativa) {
         // As the disconnect button: the link stops, the main window says so.
         // The timer started first keeps trying while that notice is up.
         guard(QStringLiteral("Erro na comunicação.\r\nErro: "), [this] { AlternaConexao(); });
     }
-    // Without the main window, or when its toggle left something running.
+    // An attempt of the reconnection stops here without a notice; so does a link without the main
+    // window, or one whose toggle left something running.
     if (estadoLink_ != 0)
         FinalizaComunicacao();
     mantemReconexao_ = mantinha;
@@ -301,8 +376,8 @@
     reconectando_ = false;
 }
 
-// Ends the reconnection once the connection has been asked for again, either from the timer step
-// or from the TCP connect.
+// Ends the reconnection once the connection has been asked for again: from the timer step, from
+// the TCP connect or from the modem's call.
 void TfrmComunicacao::Reconectado()
 {
     tmReconecta.stop();
@@ -322,32 +397,49 @@
         reconectando_ = false;
         return;
     }
-    if (estadoLink_ != 0)
-        return;   // a TCP connection in progress answers by itself
+    if (estadoLink_ != 0) {
+        // A TCP connection or a modem call in progress answers by itself. Only a failed call
+        // (Estado 5, where the sequence stays) needs a push: it is dialled again over the port
+        // that is already open, so the station network is not stopped for it.
+        if (Modem.Estado == 5) {
+            LogComunicacao.append(HoraAtualTexto()
+                                  + QStringLiteral(": Reconexão falhou: o modem não completou a ligação"));
+            RetomaModem(*this);
+        }
+        return;
+    }
     // Only a VekError counts as "not back yet"; any other exception leaves the step and is shown
     // by the guard around this timer.
     try {
-        if (Vek->PabxIP) {
-            ComunicacaoPabxIP.ConexaoTCP = Vek->UsarTCP;
-            ComunicacaoPabxIP.Ativar(true);
-        } else {
-            ComunicacaoSerial.Ativar(true);
-        }
+        AbreLinkPabx(*this);
     } catch (const VekError& e) {
         // Not back yet: the next tick tries again, without a box each time.
         qCDebug(lcLink).noquote() << "reconexão:" << e.message();
         return;
     }
     SemFalhas([this] { ComunicacaoRede.Ativar(true); });
-    // State 2 before the request, so that a tick during a pending TCP connect returns at the check
-    // above and waits.
-    AtualizaEstado(2);
     LogComunicacao.append(HoraAtualTexto() + QStringLiteral(": Reconectando"));
+    // The modem belongs to the serial link: with the PBX over IP there is nothing to dial.
+    const bool disca = !Vek->PabxIP && Modem.Ativado();
+    const bool monitora = !Vek->PabxIP && Modem.Monitorar;
+    if (disca || monitora)
+        RetomaModem(*this);
+    // State 1 (set by RetomaModem when it dials) or 2 before the request, so that a tick during a
+    // pending call or TCP connect returns at the check above and waits.
+    if (!disca)
+        AtualizaEstado(2);
     if (Vek->PabxIP && Vek->UsarTCP) {
-        // The connection is being made; its end decides (sockPabxTCPConnect, FalhaTCP).
-        return;
-    }
-    // Serial or UDP has no connection step to wait for, so the request is sent and the
+        // The connection is being made; its end decides (sockPabxTCPConnect, FalhaTCP). The
+        // stations are told only then, or each failed attempt would show this one come and go.
+        return;
+    }
+    AnunciaRede(*this);
+    if (disca) {
+        // The call is being made; its end decides (Modem.AoConectar, or the check above when it
+        // fails).
+        return;
+    }
+    // Direct serial or UDP has no connection step to wait for, so the request is sent and the
     // reconnection ends at once.
     SolicitaConexao();
     Reconectado();
@@ -363,18 +455,8 @@
     // In its own guard, apart from the PBX link below, so that a failure here does not keep the
     // PBX link from starting.
     guard(falha, [this] { ComunicacaoRede.Ativar(true); });
-    // Other stations learn of this one and tell of themselves.
-    if (ComunicacaoRede.Ativo)
-        emit RedeEstacoesAtiva(true);
-    guard(falha, [this] {
-        if (Vek->PabxIP) {
-            ComunicacaoPabxIP.ConexaoTCP = Vek->UsarTCP;
-            ComunicacaoPabxIP.LogComunicacao = &LogComunicacao;
-            ComunicacaoPabxIP.Ativar(true);
-        } else {
-            ComunicacaoSerial.Ativar(true);
-        }
-    });
+    AnunciaRede(*this);
+    guard(falha, [this] { AbreLinkPabx(*this); });
     // Conectado is shown once the link is open, before any PBX answer.
     AtualizaEstado(2);
     if (Vek->ParSerial.ModoEscuta && Ganchos.AtualizaBotoesConexao)
@@ -384,9 +466,7 @@
     if (Modem.Ativado() || Modem.Monitorar) {
         if (Modem.Ativado())
             AtualizaEstado(1);
-        Modem.Log.clear();
-        tmModem.setInterval(200);
-        tmModem.start();
+        IniciaSequenciaModem(*this);
         if (Modem.Monitorar)
             AbreSerialM();
     }
@@ -400,6 +480,7 @@
     for (QTimer* t : {&tmTimeOutSerial, &tmTimeOutUDP, &tmTimeOutUDP2, &tmPausaEnvioUDP, &tmPausaEnvioUDP2,
                       &tmConexaoTCP})
         t->stop();
+    // After a lost link, the reconnection tells the stations again once it succeeds (AnunciaRede).
     emit RedeEstacoesAtiva(false);
     guard(QStringLiteral("Erro ao finalizar a comunicação/rede.\r\nErro: "), [this] {
         ComunicacaoRede.Ativar(false);
@@ -416,6 +497,8 @@
     DescartaRespostasPendentes();
     Modem.Estado = 0;
     tmModem.stop();
+    // The sequence and the monitor port come back with the next start or, after a lost serial
+    // link, with the reconnection (RetomaModem).
     if (sessaoRemota_)
         RegistraSessaoRemota(false);
     if (SerialM.isOpen())
@@ -737,18 +820,9 @@
 
 void TfrmComunicacao::AbreSerialM()
 {
-    guard(QStringLiteral("Erro na inicialização da comunicação.Verifique suas configurações.\r\nErro: "), [this] {
-        if (SerialM.isOpen())
-            return;
-        // A copy of the settings with the modem's port, so the PBX port's settings stay unchanged.
-        TRParSerial parametros = Vek->ParSerial;
-        parametros.Port = Modem.Porta;
-        ParametrosSerial::Configura(SerialM, parametros);
-        AbrePortaSerial(SerialM);
-        SerialM.setDataTerminalReady(false);
-        SerialM.setRequestToSend(false);
-        SerialM.clearError();
-    });
+    // The start by hand shows a failure; the reconnection only traces it (RetomaModem).
+    guard(QStringLiteral("Erro na inicialização da comunicação.Verifique suas configurações.\r\nErro: "),
+          [this] { AbrePortaMonitor(*this); });
 }
 
 void TfrmComunicacao::EscreveSerialM(const QByteArray& Dados)
@@ -816,8 +890,12 @@
     tmConexaoTCP.stop();
     LogComunicacao.append(QStringLiteral("Conectado via TCP/IP"));
     guard(QStringLiteral("Erro na comunicação de rede.\r\nErro: "), [] { SolicitaConexao(); });
-    if (reconectando_)
+    // A start by hand told the stations when it opened their link; a reconnection waited for the
+    // PBX to answer.
+    if (reconectando_) {
         Reconectado();
+        AnunciaRede(*this);
+    }
 }
 
 void TfrmComunicacao::FalhaTCP(const QString& Erro)
